The heading tests compare the start or a part of the generated markup, and most of them append that markup to the failure message by hand. The checks of the small and the design menu bar make the heading again for the message, so the markup printed is not the markup that failed. The check of the centred special page heading prints no markup at all. Each partial markup check should report the expected text and the very markup it examined, without repeating that work at each place. What the tests accept must stay the same.

The partial checks in these tests share one shape. They call startsWith or contains on a QString inside EXPECT_TRUE and then stream toStdString() of the same markup behind it. The streaming is needed because EXPECT_TRUE on a plain bool can only say that a false value arrived where a true one was expected. So the text a person needs in order to understand a failure depends on each check remembering to add it.

That habit has two visible weak spots. In the special pages test, the check for page 1 calls startsWith directly on the result of GenerateH1 and streams nothing, while the search heading a few lines above does stream its markup. If page 1 ever lost its centring, the report would name the expression and say false, and the actual heading would have to be found with a debugger or an extra print.

The second weak spot is in the local menu bar test. The checks for the small bar and for the design bar call h1() in the condition and h1() again in the message. The second call happens only on failure, so it costs nothing in a passing run, but it prints a fresh heading and not the one that was examined. Usually the two are probably equal. Still, the terms test notes that its design heading gets a new id each time it is made, so two calls cannot be taken as the same text in general.

The cure is to let the check itself carry the explanation. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it, treats it as a bool, and prints its message when it is a failure. I add two static members to the fixture, BeginsWith and Holds, which take the markup and the expected text. Both pass the outcome to one private function, MarkupResult, which writes the message. The type presumably arrives through the test support header that already supplies TEST_F and EXPECT_TRUE, so I add no include.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to say where it came from. With a returned result the EXPECT_TRUE stays in the test body, so the reported line is still that of the check. A macro would keep the line too, but it would add preprocessor code for something a function does well.

Another possibility is to store every heading in a local variable and keep the streaming. That would mend the second generation of the bar headings, but the same suffix would stay on nearly every check, and the next one written could forget it just as the page 1 check does. I want the short form to be the complete one. The names BeginsWith and Holds also avoid the matcher names StartsWith and Contains from GoogleMock, which could confuse a reader or clash if a support header brings those into scope.

Take the small menu bar as an example. Suppose the heading came out as "<h1>Hello</h1>" instead of the bar. Under the present lines startsWith gives false, EXPECT_TRUE reports a false value, and then h1() runs a second time to fill the message. Under the new lines BeginsWith receives one QString, finds that it does not start with the lt-smallmenu text, and returns a failure that holds both that expected start and "<h1>Hello</h1>". The heading is generated once and the printed markup is the one compared.

For special page 1, suppose the heading were "<h1>Checkout</h1>" without the style. Today the condition is false and no markup follows. With BeginsWith the report contains the expected "<h1 style=\"text-align:center\">" and the actual "<h1>Checkout</h1>", so the missing style can be seen at once. When the heading does begin with the expected tag, both forms pass in the same way, because the new function calls the same startsWith on the same two texts.

The conditions must not become looser. BeginsWith uses QString::startsWith and Holds uses QString::contains, both with their default case-sensitive comparison, just as the present checks do. The string literals stay character for character the same. In the loop over the menu cases the expected text is still built from QStringLiteral, QLatin1String and the closing quote character, so the comparison still shows that no further class follows. The guard on an empty style stays too, because an empty value there means that the style is not compared.

One small difference in execution is deliberate. The three checks of the design bar now read one stored heading, called designed, where each of them used to make its own. They describe a single bar: its id, the toolbar at the head of its list, and the entry after the toolbar. Checking them against one generated text states that more truthfully than checking three texts in turn. I expect no dependence on repeated calls, since each of the three conditions describes the bar of the same open page.

The helpers take const QString references. The literals convert implicitly, as they already do when they are passed to startsWith and contains, and a concatenated text converts to a QString as well. The markup passed in may be a temporary, such as the result of h1() or GenerateH1, and it lives until the full expression ends. The message copies both texts through toStdString(), so nothing in the returned result refers to a dead string.

No new test case is needed, since the tests are themselves the users of the helpers and each existing expectation is kept. What they should go on pinning down is the same set of beginnings and parts: the editable design title, the bar's classes and style, the design toolbar, the search and centred headings, and the empty terms title with its toolbar. To check the helpers by hand, it is enough to misspell one expected text for a moment and see that the report shows that text followed by the full heading.

@@ -50,6 +50,29 @@
     // Uses the generator and topic of the moment, so it follows a later setMode() or a newly
     // assigned topic.
     QString h1() { return GenerateH1(*gen, TQxPageRef(topic)); }
+
+    // Whether the markup begins with a text, or holds it anywhere. To be used in EXPECT_TRUE: a
+    // failure shows the text and the whole markup that was examined, at the line of the check.
+    static testing::AssertionResult BeginsWith(const QString &html, const QString &start)
+    {
+        return MarkupResult(html.startsWith(start), html, "begin with", start);
+    }
+    static testing::AssertionResult Holds(const QString &html, const QString &part)
+    {
+        return MarkupResult(html.contains(part), html, "hold", part);
+    }
+
+private:
+    // The outcome of a comparison; `relation` completes "the markup should ..." in the message.
+    static testing::AssertionResult MarkupResult(bool passed, const QString &html,
+                                                 const char *relation, const QString &expected)
+    {
+        if (passed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the markup should " << relation << "\n  " << expected.toStdString()
+               << "\nbut it is\n  " << html.toStdString();
+    }
 };
 
 TEST_F(PageTitlesTest, TopicTitle_ByTypeAndMode)
@@ -93,11 +116,10 @@
     for (const char *type : {"page", "catalogue"}) {
         open(Topic(type, "", Item(QString())), "design");
         const QString html = h1();
-        EXPECT_TRUE(html.startsWith("<div class=\"lve-editable\"><h1 id=\"t1-title\" "
-                                    "contenteditable="))
-            << html.toStdString();
-        EXPECT_TRUE(html.contains("data-xmltagname=\"title\"><!----></h1>")) << html.toStdString();
-        EXPECT_TRUE(html.contains("class=\"lve-toolbar\"")) << html.toStdString();
+        EXPECT_TRUE(BeginsWith(html, "<div class=\"lve-editable\"><h1 id=\"t1-title\" "
+                                     "contenteditable="));
+        EXPECT_TRUE(Holds(html, "data-xmltagname=\"title\"><!----></h1>"));
+        EXPECT_TRUE(Holds(html, "class=\"lve-toolbar\""));
     }
 }
 
@@ -177,20 +199,17 @@
         const QString html = h1();
         // The closing quote is part of the comparison and shows that no further class follows the
         // expected ones.
-        EXPECT_TRUE(html.startsWith(QStringLiteral("<div class=\"local-topbar") +
-                                    QLatin1String(c.classes) + u'"'))
-            << html.toStdString();
+        EXPECT_TRUE(BeginsWith(html, QStringLiteral("<div class=\"local-topbar") +
+                                         QLatin1String(c.classes) + u'"'));
         if (*c.style) {
-            EXPECT_TRUE(html.contains(QStringLiteral("style=\"") + QLatin1String(c.style) + u'"'))
-                << html.toStdString();
+            EXPECT_TRUE(Holds(html, QStringLiteral("style=\"") + QLatin1String(c.style) + u'"'));
         }
     }
 
     // Without a full-height opening the bar is a small one, placed in the flow.
     open(LocalMenuPage("").replace("<fullheight>1", "<fullheight>0"), "publish");
-    EXPECT_TRUE(h1().startsWith("<div class=\"local-topbar lt-smallmenu\" "
-                                "style=\"position:relative;background:hsla(0,0%,0%,0.5);\">"))
-        << h1().toStdString();
+    EXPECT_TRUE(BeginsWith(h1(), "<div class=\"local-topbar lt-smallmenu\" "
+                                 "style=\"position:relative;background:hsla(0,0%,0%,0.5);\">"));
     // Without entries: no menu, and the bar says so.
     open(LocalMenuPage("")
              .replace("<anchor>intro</anchor>", "<inlocalmenu>0</inlocalmenu>")
@@ -202,12 +221,11 @@
                     "style=\"background:hsla(0,0%,0%,0.5);\"><h1>Hello</h1></div>");
     // The design bar carries its id and the local menu's toolbar, an item of the menu's list.
     open(LocalMenuPage(""), "design");
-    EXPECT_TRUE(h1().startsWith("<div id=\"local-topbar\" class=\"local-topbar\""))
-        << h1().toStdString();
-    EXPECT_TRUE(h1().contains("<ul id=\"menu\" style=\"position:relative\"><li "
-                              "class=\"lve-toolbar\"><a class=\"lve-toolbar-btn\""))
-        << h1().toStdString();
-    EXPECT_TRUE(h1().contains("</svg></a></li><li><a href=")) << h1().toStdString();
+    const QString designed = h1();
+    EXPECT_TRUE(BeginsWith(designed, "<div id=\"local-topbar\" class=\"local-topbar\""));
+    EXPECT_TRUE(Holds(designed, "<ul id=\"menu\" style=\"position:relative\"><li "
+                                "class=\"lve-toolbar\"><a class=\"lve-toolbar-btn\""));
+    EXPECT_TRUE(Holds(designed, "</svg></a></li><li><a href="));
 }
 
 TEST_F(PageTitlesTest, SpecialPages_OnlyWithFullWidthTitles)
@@ -221,11 +239,11 @@
     // centred one, 5 shows the terms title, and 4 and 6 still have none.
     site->FNewTheme->SetTopicTitleFullPage(true);
     const QString search = GetSearchH1(*gen);
-    EXPECT_TRUE(search.startsWith("<h1>")) << search.toStdString();
+    EXPECT_TRUE(BeginsWith(search, "<h1>"));
     EXPECT_EQ(GenerateH1(*gen, TQxPageRef::Special(2)), search);
     EXPECT_EQ(GenerateH1(*gen, TQxPageRef::Special(3)), search);
-    EXPECT_TRUE(
-        GenerateH1(*gen, TQxPageRef::Special(1)).startsWith("<h1 style=\"text-align:center\">"));
+    EXPECT_TRUE(BeginsWith(GenerateH1(*gen, TQxPageRef::Special(1)),
+                           "<h1 style=\"text-align:center\">"));
     EXPECT_EQ(GenerateH1(*gen, TQxPageRef::Special(5)), "<h1>Terms of Service</h1>");
     EXPECT_EQ(GenerateH1(*gen, TQxPageRef::Special(4)), "");
     EXPECT_EQ(GenerateH1(*gen, TQxPageRef::Special(6)), "");
@@ -239,7 +257,7 @@
     EXPECT_EQ(GetTosH1(*gen), "");
     setMode("design");
     const QString first = GetTosH1(*gen);
-    EXPECT_TRUE(first.contains("><!----></h1>")) << first.toStdString();
+    EXPECT_TRUE(Holds(first, "><!----></h1>"));
     // A new id each time the design page is made.
     const auto idOf = [](const QString &html) {
         // The text searched for is 8 characters long, so adding 8 puts "at" on the first character
@@ -250,7 +268,7 @@
     const QString second = GetTosH1(*gen);
     EXPECT_EQ(idOf(first).size(), 10);
     EXPECT_NE(idOf(first), idOf(second));
-    EXPECT_TRUE(first.contains("<div class=\"lve-toolbar\"")) << first.toStdString();
+    EXPECT_TRUE(Holds(first, "<div class=\"lve-toolbar\""));
 
     // The stored title is already HTML text, so its ampersand must come out as it went in and not
     // be escaped a second time.
